When an installed file turns out to be unusable during a rebuild, the rebuild still waits for earlier fetched ranges to arrive before it reports that. On a slow link this wastes minutes. Waiting should stop once such a failure is known, and the entry's own reason should be reported.

In `rebuild_package`, an entry whose source is `FromServer` goes through `hash_held`, and the only thing that can cut that wait short is the caller's `abandon`. Meanwhile the `Recompression` threads work ahead of the hashing and store each outcome in `results_`, including failures. A failure stored there is only noticed when the hashing takes that job in archive order. Until then the rebuild can sit waiting for a range that no longer matters, because one failed entry already means the archive cannot be rebuilt. The installer falls back to downloading the package whole, so every second of that wait delays the fallback.

I want the wait itself to ask about stored failures. `PartialDownload::wait_for` asks its `abandon` callback at least every 50 ms, so a wrapper around the caller's `abandon` is enough and needs no new signalling between the two classes. The wrapper needs one question answered by `Recompression`: whether any job between `taken_` and `next_` holds a failure. Scanning that stretch in order gives the earliest stored failure in the archive, and it needs no extra member, since `results_` already keeps what is needed. I considered checking before every entry as well, but when the bytes are already there the hashing moves on quickly, so the wait is where the time goes.

Take an archive whose entry 0 comes from the server and has not arrived, and whose entry 1 comes from an installed file that was modified. At present the loop stays in `hash_held` for entry 0 until its range arrives or `abandon` returns true, even though job 0 already holds the failure. With the change, the next question finds `taken_` at 0 and `next_` at 1, reads the failure and ends the rebuild with that text. If entry 1 is intact, `failure` returns `std::nullopt` and the wait goes on as before.

`abandon` has to be asked first, so that a fetch that ends early keeps its present error text even when an entry has failed too. The scan takes `mutex_`, which is safe because the hashing thread does not hold it while it waits for a range, and the workers probably never touch the partial. The wait for the directory after the loop can keep plain `abandon`, since every job has been taken by then. A test should leave the first range missing, alter a later installed file, pass an `abandon` that always returns false, and expect the call to return with the altered file's reason.

@@ -169,6 +169,16 @@
     ++taken_;
     changed_.notify_all();
     return result;
+  }
+
+  // Why an entry not yet taken could not be compressed again, the first such in archive order; nothing
+  // while none has failed. Does not wait.
+  std::optional<std::string> failure() {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = taken_; i < next_; ++i) {
+      if (results_[i] && !*results_[i]) return results_[i]->error();
+    }
+    return std::nullopt;
   }
 
  private:
@@ -375,11 +385,19 @@
   Bytes header;
   std::uint64_t done = 0;  // uncompressed bytes compressed again
   std::chrono::steady_clock::duration waited{};
+  // An entry compressed ahead may fail long before its turn. No archive can come of it then, so the
+  // wait for a range ends and the entry's own reason is given.
+  std::optional<std::string> failed;
+  const std::function<bool()> ended = [&] {
+    if (abandon()) return true;
+    failed = recompression.failure();
+    return failed.has_value();
+  };
   for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
     const ZipEntryRecord& entry = fresh.entries[i];
     if (std::holds_alternative<FromServer>(plan.sources[i])) {
-      if (auto hashed = hash_held(partial, {entry.offset, entry.offset + entry.span()}, hasher, piece, abandon, waited); !hashed) {
-        return std::unexpected(hashed.error());
+      if (auto hashed = hash_held(partial, {entry.offset, entry.offset + entry.span()}, hasher, piece, ended, waited); !hashed) {
+        return std::unexpected(failed ? *failed : hashed.error());
       }
       continue;
     }
